The line and box cases and the page-edge cases in the drawing tests describe the same thing: a name, two points, a kind, and a picture with its place on the page. Yet each table has its own row type, and the two put the kind in different positions. A row copied from one table to the other can compile and quietly draw something else. The drawing call is also written out separately in each test. Both tables should share one row layout and one way of drawing a row. Test names, inputs, expected pictures and checks must stay as they are.

The drawing tests have two tables of cases with a type each, LineCase and EdgeCase. Both hold a name, the coordinates x1, y1, x2, y2, a kind, the left and top of a picture and the picture itself. Both also have a PrintTo that writes the name. The two types therefore have identical fields, and what differs is their order and their comments.

The order is the part that can hurt. LineCase has the four coordinates first and the kind after them, while EdgeCase has the kind straight after the name. Rows are written as positional aggregate initialisers, so nothing in a row says which number is which. A maintainer who adds a case by copying a row from the other table has to remember to move one value.

The compiler does not reliably catch that slip. The coordinates are floats and the kind is an int, but an integer constant may initialise a float within braces when the value is represented exactly, and most coordinates in these tables are plain integers. Only a coordinate such as 319.5f in the kind's position would be rejected as a narrowing conversion.

Take the row filled_box_over_corner, whose values are KIND_FILLED_BOX, 300, 195, 330, 205, 298, 193. Read as an EdgeCase, it is a filled box from (300, 195) to (330, 205) with its picture at (298, 193). If the same values stood in a LineCase, x1 would be 2, y1 300, x2 195, y2 330 and the kind 205, which is none of the known kinds. It would still compile, and the failure would look like a drawing bug rather than a table mistake.

The other direction is just as quiet. The row shallow has 0, 0, 5, 2, KIND_LINE, and KIND_LINE is 0. Placed in an EdgeCase, it would mean a line from (0, 5) to (2, 0) instead of one from (0, 0) to (5, 2). Every value is a legal one, so only the comparisons of the page, inside the picture and outside it, would reveal it.

I want a single type, DrawCase, for both tables. I keep the order of LineCase, because its table is the larger one and because draw_line_box also takes its coordinates before the kind. Only the six page-edge rows then need their kind moved. Afterwards filled_box_over_corner reads 300, 195, 330, 205, KIND_FILLED_BOX, 298, 193, and every field gets the value it gets now.

The second duplication is the drawing itself. LineBox calls draw_line_box with the four coordinates, the style 0 and LINE_ABSOLUTE_WITH_COLOUR, and PageEdge makes the same call in the else branch of a test for KIND_PIXEL. I move that choice into draw_case, which takes the case and a colour. The colour stays a parameter because LineBox always draws in 15, while PageEdge uses 3 in mode 1 and 15 otherwise.

Since draw_case needs KIND_PIXEL, the constant has to move up next to the type. A side benefit is that the line table could hold a pixel case as well, although I add none. For the existing rows the calls are unchanged: pixel_right_of_row_10 still reaches draw_pixel with 319.5 and 10, and shallow still reaches draw_line_box with colour 15 and KIND_LINE.

I considered leaving the two types and only reordering the fields of EdgeCase. That would remove the trap today, but two definitions could drift apart again, and the two PrintTo functions would remain. Making LineCase the shared type without renaming it would touch fewer rows, but a pixel described by a LineCase is misleading. An alias for each old name would save the same rows, yet it would suggest a difference that no longer exists. I accept the rename through the whole line table because it is mechanical, and the new name has the same length, so the rows keep their alignment.

I also thought about merging the two test classes, and I decide against it. PageEdge runs each case in modes 1 and 13 and compares everything outside the picture as well as the palette, whereas LineBox runs in mode 13 and looks at the picture alone. Those are different questions, and merging them would alter the test names or the number of runs. The classes, the suite names and the name generators stay, and only the parameter type within them changes.

One comment needs care. EdgeCase says beside its picture that every other pixel stays as it was, which is a promise checked by PageEdge and not by LineBox. In a shared type it would claim too much for the line table, so I put that sentence above the PageEdge class and leave the field described as the page there afterwards. The note that the kind is one of draw_line_box or KIND_PIXEL belongs to the shared type, because draw_case honours it for any row.

No new test is needed, since the existing cases pin down the behaviour. What has to hold is that the same 18 line cases and the same 12 page-edge runs, six cases in two modes, appear under the same names with the same expected pictures. The rows to read most carefully are the six whose kind moves, because a misplaced value there is exactly the mistake that the compiler may let through. The runtime and its headers are not involved at all, as both drawing functions receive the same arguments as before.

@@ -15,22 +15,31 @@
 
 const Legend white{{'#', 15}, {'.', 0}};
 
-struct LineCase {
+constexpr int KIND_PIXEL = -1;  // draw_pixel at the first point
+
+struct DrawCase {
     const char* name;
     float x1, y1, x2, y2;
-    int kind;
-    int left, top;  // where the picture lies on the page
-    Picture picture;
+    int kind;         // of draw_line_box, or KIND_PIXEL
+    int left, top;    // where the picture lies on the page
+    Picture picture;  // the page there afterwards
 };
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
-
-class LineBox : public FreshRuntime, public ::testing::WithParamInterface<LineCase> {};
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+void draw_case(const DrawCase& c, int colour) {
+    if (c.kind == KIND_PIXEL)
+        draw_pixel(c.x1, c.y1, colour, PIXEL_COLOUR_GIVEN);
+    else
+        draw_line_box(c.x1, c.y1, c.x2, c.y2, colour, c.kind, 0, LINE_ABSOLUTE_WITH_COLOUR);
+}
+
+class LineBox : public FreshRuntime, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(LineBox, DrawsThePicture) {
-    const LineCase& c = GetParam();
-    set_mode(13);
-    draw_line_box(c.x1, c.y1, c.x2, c.y2, 15, c.kind, 0, LINE_ABSOLUTE_WITH_COLOUR);
+    const DrawCase& c = GetParam();
+    set_mode(13);
+    draw_case(c, 15);
     EXPECT_EQ(pending_error.load(), 0);
     EXPECT_TRUE(page_matches(rt::snapshot(), c.left, c.top, c.picture, white));
 }
@@ -41,31 +50,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineBox,
     ::testing::Values(
-        LineCase{"shallow", 0, 0, 5, 2, KIND_LINE, 0, 0, {"##....", "..##..", "....##", "......"}},
+        DrawCase{"shallow", 0, 0, 5, 2, KIND_LINE, 0, 0, {"##....", "..##..", "....##", "......"}},
         // y = i / 4: the half at x = 2 goes away from zero, down.
-        LineCase{"tie", 0, 0, 4, 1, KIND_LINE, 0, 0, {"##...", "..###", "....."}},
-        LineCase{"tie_backwards", 4, 1, 0, 0, KIND_LINE, 0, 0, {"##...", "..###", "....."}},
-        LineCase{"steep", 0, 0, 1, 3, KIND_LINE, 0, 0, {"#.", "#.", ".#", ".#", ".."}},
+        DrawCase{"tie", 0, 0, 4, 1, KIND_LINE, 0, 0, {"##...", "..###", "....."}},
+        DrawCase{"tie_backwards", 4, 1, 0, 0, KIND_LINE, 0, 0, {"##...", "..###", "....."}},
+        DrawCase{"steep", 0, 0, 1, 3, KIND_LINE, 0, 0, {"#.", "#.", ".#", ".#", ".."}},
         // Right to left off the left edge.
-        LineCase{"leftwards_clipped", 4, 0, -4, 2, KIND_LINE, 0, 0, {"...##", "###..", "....."}},
+        DrawCase{"leftwards_clipped", 4, 0, -4, 2, KIND_LINE, 0, 0, {"...##", "###..", "....."}},
         // y = -1 + i / 4: the half at x = 2 is -0.5, away from zero is -1, off the page.
-        LineCase{"negative_tie_above_top", 0, -1, 4, 0, KIND_LINE, 0, 0, {"...##", "....."}},
+        DrawCase{"negative_tie_above_top", 0, -1, 4, 0, KIND_LINE, 0, 0, {"...##", "....."}},
         // End points round to even: 0.5 -> 0, 2.5 -> 2, 1.5 -> 2, 3.5 -> 4.
-        LineCase{"points_to_even", 0.5f, 0.5f, 2.5f, 0.5f, KIND_LINE, 0, 0, {"###.", "...."}},
-        LineCase{"points_to_even_up", 1.5f, 1.5f, 3.5f, 1.5f, KIND_LINE, 0, 0, {".....", ".....", "..###", "....."}},
-        LineCase{"box", 1, 1, 4, 3, KIND_BOX, 0, 0, {"......", ".####.", ".#..#.", ".####.", "......"}},
-        LineCase{"box_reversed", 4, 3, 1, 1, KIND_BOX, 0, 0, {"......", ".####.", ".#..#.", ".####.", "......"}},
-        LineCase{"filled", 1, 1, 4, 3, KIND_FILLED_BOX, 0, 0, {"......", ".####.", ".####.", ".####.", "......"}},
-        LineCase{"filled_reversed", 4, 1, 1, 3, KIND_FILLED_BOX, 0, 0, {"......", ".####.", ".####.", ".####.", "......"}},
-        LineCase{"filled_past_corner", 317, 198, 330, 250, KIND_FILLED_BOX, 316, 196, {"....", "....", ".###", ".###"}},
-        LineCase{"box_past_corner", 317, 198, 330, 250, KIND_BOX, 316, 196, {"....", "....", ".###", ".#.."}},
+        DrawCase{"points_to_even", 0.5f, 0.5f, 2.5f, 0.5f, KIND_LINE, 0, 0, {"###.", "...."}},
+        DrawCase{"points_to_even_up", 1.5f, 1.5f, 3.5f, 1.5f, KIND_LINE, 0, 0, {".....", ".....", "..###", "....."}},
+        DrawCase{"box", 1, 1, 4, 3, KIND_BOX, 0, 0, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        DrawCase{"box_reversed", 4, 3, 1, 1, KIND_BOX, 0, 0, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        DrawCase{"filled", 1, 1, 4, 3, KIND_FILLED_BOX, 0, 0, {"......", ".####.", ".####.", ".####.", "......"}},
+        DrawCase{"filled_reversed", 4, 1, 1, 3, KIND_FILLED_BOX, 0, 0, {"......", ".####.", ".####.", ".####.", "......"}},
+        DrawCase{"filled_past_corner", 317, 198, 330, 250, KIND_FILLED_BOX, 316, 196, {"....", "....", ".###", ".###"}},
+        DrawCase{"box_past_corner", 317, 198, 330, 250, KIND_BOX, 316, 196, {"....", "....", ".###", ".#.."}},
         // Far beyond the page: saturated, and only the page's pixels visited.
-        LineCase{"huge_horizontal", -huge, 5, huge, 5, KIND_LINE, 0, 4,
+        DrawCase{"huge_horizontal", -huge, 5, huge, 5, KIND_LINE, 0, 4,
                  {std::string(320, '.'), std::string(320, '#'), std::string(320, '.')}},
-        LineCase{"infinite_horizontal", inf, 7, -inf, 7, KIND_LINE, 0, 7, {std::string(320, '#')}},
-        LineCase{"huge_diagonal_top", -1e9f, -1e9f, 1e9f, 1e9f, KIND_LINE, 0, 0, {"#..", ".#.", "..#"}},
-        LineCase{"huge_diagonal_bottom", -1e9f, -1e9f, 1e9f, 1e9f, KIND_LINE, 197, 197, {"#..", ".#.", "..#"}}),
-    [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
+        DrawCase{"infinite_horizontal", inf, 7, -inf, 7, KIND_LINE, 0, 7, {std::string(320, '#')}},
+        DrawCase{"huge_diagonal_top", -1e9f, -1e9f, 1e9f, 1e9f, KIND_LINE, 0, 0, {"#..", ".#.", "..#"}},
+        DrawCase{"huge_diagonal_bottom", -1e9f, -1e9f, 1e9f, 1e9f, KIND_LINE, 197, 197, {"#..", ".#.", "..#"}}),
+    [](const ::testing::TestParamInfo<DrawCase>& param) { return param.param.name; });
 
 // ---- the edges of the page ----
 
@@ -73,17 +82,6 @@
 // page, its palette (over three rows' worth of bytes): a palette that stays as
 // it was shows that nothing went past.
 static_assert(offsetof(rt::detail::Page, palette) == offsetof(rt::detail::Page, pixels) + rt::PAGE_BYTES);
-
-constexpr int KIND_PIXEL = -1;  // draw_pixel at the first point
-
-struct EdgeCase {
-    const char* name;
-    int kind;  // of draw_line_box, or KIND_PIXEL
-    float x1, y1, x2, y2;
-    int left, top;    // where the picture lies on the page
-    Picture picture;  // the page there afterwards; every other pixel stays as it was
-};
-void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
 // Every pixel outside the picture's rectangle as it was; names the first that
 // are not, and writes the page as an image.
@@ -111,17 +109,15 @@
                                          << top << ")" << diffs.str() << "\n  page written to " << path;
 }
 
-class PageEdge : public FreshRuntime, public ::testing::WithParamInterface<std::tuple<EdgeCase, int>> {};
+// Every pixel outside the case's picture stays as it was.
+class PageEdge : public FreshRuntime, public ::testing::WithParamInterface<std::tuple<DrawCase, int>> {};
 
 TEST_P(PageEdge, DrawsOnlyWhatLiesOnThePage) {
     const auto& [c, mode] = GetParam();
     set_mode(mode);
     const int colour = mode == 1 ? 3 : 15;
     const auto before = rt::snapshot();
-    if (c.kind == KIND_PIXEL)
-        draw_pixel(c.x1, c.y1, colour, PIXEL_COLOUR_GIVEN);
-    else
-        draw_line_box(c.x1, c.y1, c.x2, c.y2, colour, c.kind, 0, LINE_ABSOLUTE_WITH_COLOUR);
+    draw_case(c, colour);
     const auto after = rt::snapshot();
     EXPECT_EQ(pending_error.load(), 0);
     EXPECT_TRUE(page_matches(after, c.left, c.top, c.picture, {{'#', colour}, {'.', 0}}));
@@ -136,10 +132,10 @@
     ::testing::Combine(
         ::testing::Values(
             // 319.5 rounds to even: 320, one beyond the last column.
-            EdgeCase{"pixel_right_of_row_10", KIND_PIXEL, 319.5f, 10, 0, 0, 316, 9, {"....", "....", "...."}},
-            EdgeCase{"pixel_right_of_last_row", KIND_PIXEL, 320, 199, 0, 0, 316, 197, {"....", "....", "...."}},
-            EdgeCase{"pixel_below_last_row", KIND_PIXEL, 5, 200, 0, 0, 3, 197, {".....", ".....", "....."}},
-            EdgeCase{"filled_box_over_corner", KIND_FILLED_BOX, 300, 195, 330, 205, 298, 193,
+            DrawCase{"pixel_right_of_row_10", 319.5f, 10, 0, 0, KIND_PIXEL, 316, 9, {"....", "....", "...."}},
+            DrawCase{"pixel_right_of_last_row", 320, 199, 0, 0, KIND_PIXEL, 316, 197, {"....", "....", "...."}},
+            DrawCase{"pixel_below_last_row", 5, 200, 0, 0, KIND_PIXEL, 3, 197, {".....", ".....", "....."}},
+            DrawCase{"filled_box_over_corner", 300, 195, 330, 205, KIND_FILLED_BOX, 298, 193,
                      {"......................",
                       "......................",
                       "..####################",
@@ -147,7 +143,7 @@
                       "..####################",
                       "..####################",
                       "..####################"}},
-            EdgeCase{"box_over_corner", KIND_BOX, 300, 195, 330, 205, 298, 193,
+            DrawCase{"box_over_corner", 300, 195, 330, 205, KIND_BOX, 298, 193,
                      {"......................",
                       "......................",
                       "..####################",
@@ -155,12 +151,12 @@
                       "..#...................",
                       "..#...................",
                       "..#..................."}},
-            EdgeCase{"line_along_last_row", KIND_LINE, 300, 199, 340, 199, 298, 197,
+            DrawCase{"line_along_last_row", 300, 199, 340, 199, KIND_LINE, 298, 197,
                      {"......................",
                       "......................",
                       "..####################"}}),
         ::testing::Values(1, 13)),
-    [](const ::testing::TestParamInfo<std::tuple<EdgeCase, int>>& param) {
+    [](const ::testing::TestParamInfo<std::tuple<DrawCase, int>>& param) {
         return std::string(std::get<0>(param.param).name) + "_mode_" + std::to_string(std::get<1>(param.param));
     });
 
